When a package description test fails, its output says too little to find the cause. Size and text checks do not show which packages were read, and an empty input text leaves the failure message blank. A description that could not be written to disk looks like a reader fault, and a failed FIFO creation gives no system error. Make failures in these tests show the packages concerned in readable form, quote the input, and name the step or file that went wrong. A failure on the ordered carriers should not keep the texts without packages from being checked. Keep the existing expectations.

The checks here are sound, but most of them fail almost silently. `ASSERT_EQ(out.size(), 3u)` reports two numbers and stops, so I know that a carrier is missing or extra but not which one. The field comparisons use `CStringW`, which declares no stream operator and only converts to a pointer to `wchar_t`. gtest therefore probably prints an address or raw bytes instead of the text. For tests about which texts land in which field, that is the information I need most.

I want one small helper, `Describe`, that turns a list of `CarrierPackage` into a `std::string`: the count first, then one line per package with the id, both file names and the folder. Each text goes through `CStringA`, whose conversion from the wide string uses UTF-8, and stands in quotes so that an empty field is visible as `""`. A `PrintTo` overload for gtest is the obvious alternative. However, `CarrierPackage` and `CStringW` live in the global namespace, so an overload inside this anonymous namespace would not be found by argument-dependent lookup. A global overload in one test file could disagree with how other test files print the same type, so a plain function is safer.

In the carrier test a `SCOPED_TRACE` straight after `ReadPackageInfo` covers the size assertion and the field checks after it, without a message on each line. That trace would be misleading over the loop on the texts that yield nothing, because the loop fills its own list, `none`. The loop also has a second problem: the fatal size assertion above it means a wrong count prevents those four texts from being tried at all. Giving the loop its own test solves both, and the inputs and the emptiness check remain as they are.

The loop's current message is just `text`. For `"<Package/>"` that is fine, but for the last entry, `""`, the message is empty and the reader has to guess which input failed. With the new message the same failure reads `from "": ` followed by the packages that were wrongly produced. The quotes make the empty input recognisable.

`Write` ignores the stream state. If the file cannot be opened or the data cannot be flushed, the first visible symptom is a failed `ParseFilePath` or a wrong package count, which points at the wrong code. I keep the stream in a variable, close it explicitly so that a flush error is included, and check `good()` with the path in the message. A non-fatal `EXPECT_TRUE` is enough, since a fatal assertion would only leave `Write` and not the calling test. The real cause still appears before the later failures.

In the folder test the list accumulates across several reads, but its size is checked only after the second read and at the very end. If the missing folder `D:\none` added something, the last check would blame the FIFO. I add a size check after the first read and another after the missing folder, and each size message names its step. These expect 1 and 2, which follow from the single carrier in the description and from the existing final expectation of 2. If the first read goes wrong, say with the two files swapped, the listing in a failed folder or size check shows `id="1" fwImage="b" custPack="a" folder="D:\pkg"` instead of a bare count.

The FIFO assertion compares the result of `mkfifo` with 0, so a failure shows -1 and no reason. The host's temporary file system may not support FIFOs, and `errno` would say so. I copy `errno` into a local right after the call, because building the assertion message could overwrite it, and then print the path with `strerror`. The path gets a name of its own, since it is now needed for the directory, the call and the message.

On passing runs the output changes only by the additional test name. The standard headers for `errno`, `std::list` and `std::string` are included directly, as the new code relies on them. To try the messages, I would temporarily change an expected size and check that the listing reads well, then restore it; the helper needs no test of its own.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <list>
+#include <string>
 
 #include "fwswitch/CFwSwitchServiceFunction.h"
 #include "fwswitch/PackageInfoReader.h"
@@ -16,7 +19,23 @@
 
 void Write(const std::filesystem::path& p, const std::string& text) {
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream file(p, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << p.string();
+}
+
+// The packages as readable text for failure messages, one line each; a
+// CStringW has no stream operator that would show its text.
+std::string Describe(const std::list<CarrierPackage>& packages) {
+  std::string text = std::to_string(packages.size()) + " package(s)";
+  for (const CarrierPackage& package : packages) {
+    text += "\n  id=\"" + CStringA(package.carrierId).str() + "\"";
+    text += " fwImage=\"" + CStringA(package.fwImage).str() + "\"";
+    text += " custPack=\"" + CStringA(package.custPack).str() + "\"";
+    text += " folder=\"" + CStringA(package.folder).str() + "\"";
+  }
+  return text;
 }
 
 TEST(PackageInfo, ReadsCarriersInOrderWithTheirFolder) {
@@ -28,6 +47,7 @@
       "</CarrierList><CarrierList><Carrier id=\"9\"/></CarrierList></Package>";
   std::list<CarrierPackage> out;
   fwswitch::ReadPackageInfo(xml.data(), xml.size(), L"D:\\pkg", out);
+  SCOPED_TRACE("read " + Describe(out));
   ASSERT_EQ(out.size(), 3u);
   auto it = out.begin();
   EXPECT_EQ(it->carrierId, CStringW(L"20001"));
@@ -39,12 +59,14 @@
   EXPECT_EQ(it->custPack, CStringW(L"nvm_20002.fwx"));
   ++it;
   EXPECT_EQ(it->carrierId, CStringW());
+}
 
+TEST(PackageInfo, TextsWithoutPackagesAddNothing) {
   const char* nothing[] = {"<CarrierList><Carrier id=\"1\"/></CarrierList>", "<Package/>", "not xml <", ""};
   for (const char* text : nothing) {
     std::list<CarrierPackage> none;
     fwswitch::ReadPackageInfo(text, std::strlen(text), L"D:\\pkg", none);
-    EXPECT_TRUE(none.empty()) << text;
+    EXPECT_TRUE(none.empty()) << "from \"" << text << "\": " << Describe(none);
   }
 }
 
@@ -54,18 +76,24 @@
         "<P><CarrierList><Carrier id=\"1\"><FWImage file=\"a\"/><CustPack file=\"b\"/></Carrier></CarrierList></P>");
   std::list<CarrierPackage> list;
   EXPECT_TRUE(CFwSwitchServiceFunction::ParseFilePath(L"D:\\pkg", list));
+  EXPECT_EQ(list.size(), 1u) << "after the first read: " << Describe(list);
   EXPECT_TRUE(CFwSwitchServiceFunction::ParseFilePath(L"D:\\pkg\\", list));
-  ASSERT_EQ(list.size(), 2u);  // the same folder twice lists it twice
-  EXPECT_EQ(list.back().folder, CStringW(L"D:\\pkg"));
+  // The same folder twice lists it twice.
+  ASSERT_EQ(list.size(), 2u) << "after the second read: " << Describe(list);
+  EXPECT_EQ(list.back().folder, CStringW(L"D:\\pkg")) << Describe(list);
 
   EXPECT_FALSE(CFwSwitchServiceFunction::ParseFilePath(L"D:\\none", list));
+  EXPECT_EQ(list.size(), 2u) << "after the missing folder: " << Describe(list);
 
   // A FIFO in its place is refused at once: it exists, so no message, and
   // nothing is added.
-  std::filesystem::create_directories(root.path() / "D" / "fifo");
-  ASSERT_EQ(::mkfifo((root.path() / "D" / "fifo" / "package_info.xml").c_str(), 0600), 0);
+  const std::filesystem::path fifo = root.path() / "D" / "fifo" / "package_info.xml";
+  std::filesystem::create_directories(fifo.parent_path());
+  const int made = ::mkfifo(fifo.c_str(), 0600);
+  const int error = errno;  // before the message is built
+  ASSERT_EQ(made, 0) << "mkfifo " << fifo.string() << ": " << std::strerror(error);
   EXPECT_TRUE(CFwSwitchServiceFunction::ParseFilePath(L"D:\\fifo", list));
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.size(), 2u) << "after the FIFO: " << Describe(list);
 }
 
 }  // namespace
